When one of the two silent-server tests fails, the output does not tell whether the connect reached the server, whether the frame was still waiting, or which object survived. Make those failures explain themselves, so that an intermittent failure can be understood from the log alone.

Both silent-server tests depend on timing: the window or the page has to close while OpenBrowserPage is inside a blocking connect. If that does not happen, EXPECT_TRUE(closedDuringWait) only reports that a bool was false. The connect may never have reached the server, or it may have ended before the session was seen busy, and the output is the same in both cases. In the first test, the check that page and frame both vanish has the same weakness, because it joins two conditions and does not say which one failed. The waitDone() checks stream silent.failure(), but that text is empty while no step has failed, so a script that simply has not ended yet leaves no explanation.

The facts are already available. The server knows its controlConnections(), done() and failure(), and the frame's session has busyCount(). I put them into one small function, waitState, next to addSite, because both tests need the same description and two hand-written messages would drift apart. Printing from the timer callback is the other option, but it would add output to passing runs, while a message streamed into a check is built only when that check fails.

The frame may already be destroyed when the message is built, so I pass frame.data() from the QPointer, and waitState writes "no frame" for a null pointer. The page needs its own word only in the first test, where its survival is part of the check. The server's failure text stays in the waitDone() messages whenever it is not empty.

Suppose the server accepts nobody and no frame exists. Today closedDuringWait fails with just false against true; with the new message it adds "control connections: 0, script still running, no frame". Suppose instead that waitDone() gives up with one accepted connection and an idle frame. Today the added text is empty; then it reads "control connections: 1, script still running, frame busyCount: 0". The conditions and the 10000 ms bound stay as they are, so the tests pin down the same behaviour and need no further cases.

@@ -609,6 +609,18 @@
     store::appendSite(dm, s);
 }
 
+// How far the connect to a silent server came, on both sides: the message of a failed check.
+// `frame` is null when it was never found or is destroyed already.
+std::string waitState(const Tfb* frame, const testing_support::ScriptedFtpServer& server) {
+    std::string out = "control connections: " + std::to_string(server.controlConnections());
+    out += server.done() ? ", script ended" : ", script still running";
+    if (frame) out += ", frame busyCount: " + std::to_string(frame->session().busyCount());
+    else out += ", no frame";
+    const std::string failure = server.failure();
+    if (!failure.empty()) out += ", server failure: " + failure;
+    return out;
+}
+
 // The timer fires during the blocking connect, because the wait processes window messages, and
 // closes the window once the frame's session is busy. The frame is still alive right after
 // close(). Page and frame vanish only after OpenBrowserPage has returned, well within the 10000 ms
@@ -643,11 +655,12 @@
     QElapsedTimer t;
     t.start();
     m.OpenBrowserPage("silent", false);
-    EXPECT_TRUE(closedDuringWait);
+    EXPECT_TRUE(closedDuringWait) << waitState(frame.data(), silent);
     EXPECT_LT(t.elapsed(), 10000);  // the wait ended with the connection, not by its time-out
-    EXPECT_TRUE(waitUntil([&] { return page.isNull() && frame.isNull(); }));
+    EXPECT_TRUE(waitUntil([&] { return page.isNull() && frame.isNull(); }))
+        << (page.isNull() ? "no page, " : "page still alive, ") << waitState(frame.data(), silent);
     EXPECT_TRUE(m.frames().isEmpty());
-    EXPECT_TRUE(silent.waitDone()) << silent.failure();
+    EXPECT_TRUE(silent.waitDone()) << waitState(frame.data(), silent);
 }
 
 // Closing only the page mid-wait ends the connect, hides the page and returns to the site page.
@@ -674,13 +687,13 @@
     QElapsedTimer t;
     t.start();
     m.OpenBrowserPage("silent", false);
-    EXPECT_TRUE(closedDuringWait);
+    EXPECT_TRUE(closedDuringWait) << waitState(frame.data(), silent);
     EXPECT_LT(t.elapsed(), 10000);
-    ASSERT_FALSE(frame.isNull());
+    ASSERT_FALSE(frame.isNull()) << waitState(frame.data(), silent);
     EXPECT_EQ(frame->session().busyCount(), 0);
     EXPECT_TRUE(visibleCaptions().isEmpty());
     EXPECT_EQ(pages()->currentIndex(), 0);
-    EXPECT_TRUE(silent.waitDone()) << silent.failure();
+    EXPECT_TRUE(silent.waitDone()) << waitState(frame.data(), silent);
     EXPECT_EQ(m.frameByCaption("silent"), frame.data());
 }
 
